The socket filter is installed only on x86_64 and aarch64. On 64-bit RISC-V, 64-bit LoongArch and 32-bit ARM (EABI), `AllowOnlyLocalSockets` returns false without asking the kernel, although seccomp filters work there too. On big-endian aarch64 it succeeds but then refuses UNIX sockets as well, because it looks for the socket family in the wrong half of the argument. Please support those three architectures and make UNIX sockets work after the filter on big-endian machines, so that processes there get the behaviour the header promises. Little-endian x86_64 and aarch64 must behave as today, and other architectures still get false.

`AllowOnlyLocalSockets` is meant to leave a process with UNIX sockets alone, and to return false when that cannot be arranged. Today the choice is made at compile time. When the architecture has no entry, `PAGECAST_NO_SOCKET_FILTER` is defined and the function is just `return false`, so the kernel is never asked. That is right for an architecture whose calls we do not understand, but 64-bit RISC-V, 64-bit LoongArch and 32-bit ARM end up there merely because nobody has written their constants.

What an entry needs is small: the audit constant that the kernel reports in `seccomp_data::arch`, and `kForeignCalls`, the number from which calls are refused as a whole. The call numbers themselves come from `sys/syscall.h` for whichever target is being compiled. None of the three new targets needs a special range like the one x86_64 has for x32, so they can take the same 0xFFFFFFFF as aarch64. For ARM I accept the EABI alone, since the old ABI makes its sockets through `socketcall`.

That last point also decides which architectures I leave out. Where the C library may go through `socketcall`, the family sits in memory behind a pointer, and a seccomp filter sees only the pointer. Refusing `socketcall` altogether could then break the UNIX sockets we promise to keep. I could inspect the sub-call number, but that still would not reveal the family. So I keep false as the answer for such architectures, and extend the comment so that the next person adding an entry knows what to check first.

Byte order is the other half of the work. A filter loads 32 bits at a time, while each argument is stored in 64 bits, in the machine's own order, even for a 32-bit process. The present load uses the bare offset of `args`, which is 16, and its comment admits that this assumes a little-endian machine. Yet `__aarch64__` is defined for big-endian aarch64 too, and ARM can also run that way. I could restrict the entries to little-endian targets, but computing the right offset is just as short and gives those machines a working filter.

Take `socket(AF_UNIX, ...)`, where the first argument is 1. On a big-endian aarch64 machine the word at offset 16 is the high half, which is 0, so the comparison with `AF_UNIX` fails and the call gets `EAFNOSUPPORT`. With the load at offset 20 the filter reads 1 and allows the call, while `AF_INET`, which is 2, is still refused with `EAFNOSUPPORT`. On little-endian x86_64 the offset stays 16, so both calls end exactly as they do now. On riscv64 the function returns false today; with the new entry it builds the filter and returns whatever the two `prctl` calls yield.

The architecture check needs no new logic, but its comment does. It speaks of 32-bit calls on a 64-bit kernel, whereas a 32-bit ARM process on a 64-bit kernel has the opposite case: if it starts an aarch64 program, that program's calls are the foreign ones and get `ENOSYS`. This is the same strictness as before, seen from the other side. The function runs between fork and exec, so the offset has to be settled without any call that is unsafe there; a `constexpr` function whose result initialises a `constexpr` variable does that at compile time.

A test on each new target should pin down that, once the function returns true, a UNIX socket can still be made and an `AF_INET` one fails with `EAFNOSUPPORT`. The UNIX half matters most on a big-endian machine, because there a wrong offset refuses everything and the `AF_INET` check alone would still pass. The audit constants for RISC-V and LoongArch come from `linux/audit.h`, so it still has to be checked that the kernel headers used for those builds are recent enough to have them.

@@ -20,10 +20,33 @@
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
 constexpr unsigned kForeignCalls = 0xFFFFFFFF;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+constexpr unsigned kForeignCalls = 0xFFFFFFFF;
+#elif defined(__loongarch_lp64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
+constexpr unsigned kForeignCalls = 0xFFFFFFFF;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+// The EABI alone: the old ABI makes its sockets through socketcall.
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
+constexpr unsigned kForeignCalls = 0xFFFFFFFF;
 #else
 // The system calls of other architectures are not known here: no filter is installed there.
+// Before one is added: where the C library makes sockets through socketcall, a filter cannot read
+// the family, which is behind a pointer.
 #define PAGECAST_NO_SOCKET_FILTER
 #endif
+
+// Where the filter finds the low half of a call's first argument. It loads 32 bits at a time, and
+// an argument is kept in 64, in the byte order of the machine (for a 32-bit process as well).
+constexpr unsigned LowHalfOfFirstArgument() {
+    constexpr auto kArguments = static_cast<unsigned>(offsetof(seccomp_data, args));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return kArguments + 4;
+#else
+    return kArguments;
+#endif
+}
 
 constexpr unsigned Refuse(int error) {
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
@@ -35,9 +58,10 @@
 #ifdef PAGECAST_NO_SOCKET_FILTER
     return false;
 #else
-    constexpr auto kArgument0 = static_cast<unsigned>(offsetof(seccomp_data, args));
+    constexpr auto kFamily = LowHalfOfFirstArgument();
     sock_filter filter[] = {
-        // Calls of another architecture (32-bit ones on a 64-bit kernel) are refused.
+        // Calls of another architecture are refused: on a 64-bit kernel, 32-bit ones after a
+        // 64-bit process installed the filter, and 64-bit ones after a 32-bit process did.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, Refuse(ENOSYS)),
@@ -48,8 +72,8 @@
         BPF_STMT(BPF_RET | BPF_K, Refuse(ENOSYS)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        // The family is the low half of the first argument, on a little-endian machine.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgument0),
+        // The family is an int: the low half of the first argument holds it whole.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFamily),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, Refuse(EAFNOSUPPORT)),
